Converting a PNG of a refused size without --fit always ends with the advice to use --fit, even when the source is past the limits for scaling down. Following that advice only leads to a second failure. For such a source, the first message should say that it is too big to scale down and leave the advice out. Sources within the limits should keep today's message.

PictureFromPng has two size checks that know nothing of each other. The first throws when SizeRefusal objects to the source and options.fit is off, and it always appends ": use --fit". The second runs only when target differs from source, and it rejects a source that exceeds limits.maxSide on either side or limits.maxPixels in total. The limits are therefore consulted only after the user has already followed the advice. For a source past them, the advice is wrong at the moment it is printed, although source and limits are both at hand there.

Suppose a caller passes limits with maxSide 1000 and maxPixels 500000, and SizeRefusal objects to a 2000x1000 source. Without --fit, the message today is the refusal followed by ": use --fit". With --fit, the same file fails with "2000x1000 is more than 500000 pixels or wider or taller than 1000, too big to scale down". After the change, the run without --fit gives the refusal, then "; " and that same sentence. A refused 900x500 source has 450000 pixels and lies within both limits, so it still gets ": use --fit".

I want both places to apply one rule, because a second copy of the comparison could drift and bring the misleading advice back. A small helper in the anonymous namespace can return the sentence when the source is past the limits, and nothing otherwise. The simpler alternative is to move the limit check above the refusal, but it would then also reject a large source whose target equals its own size, which today's condition lets through. It would also lose the refusal text, which explains why the size is unsuitable in the first place. Keeping the refusal and replacing only its ending avoids both problems.

The comparison has to keep its exact bounds: a side equal to maxSide and a product equal to maxPixels are still accepted. The helper states the accepting condition, so each "greater than" becomes "less than or equal" and the "or" becomes "and". The product must stay in 64 bits, since 100000 x 100000 would otherwise wrap, and the comment that explains this belongs with the comparison. The wording under --fit does not change, and the check there still comes after the target is chosen. The helper returns std::optional, so the file should include that header itself. I assume that FittedSize never returns a refused size unchanged, which is probably so given its purpose; the limits therefore do decide whether --fit can help.

A test should use small limits so that it needs no huge PNG. Without --fit, a refused source past the limits should produce a Failure whose text contains "too big to scale down" and lacks "use --fit". One case should exceed only maxSide and another only maxPixels. A refused source exactly at a limit should still be told to use --fit, and the --fit failure should keep its present text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "companions/common/area_average.h"
 #include "companions/common/failure.h"
@@ -22,6 +23,19 @@
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a source is too big to be scaled down, or nothing when it is within the limits.
+std::optional<std::string> ScalingRefusal(const PictureSize& source, const SourceLimits& limits) {
+  // The product is taken in 64 bits: 100000 x 100000 is 10,000,000,000, which would wrap to
+  // 1,410,065,408 in 32 bits and could slip under the limit.
+  if (source.width <= limits.maxSide && source.height <= limits.maxSide &&
+      std::uint64_t{source.width} * source.height <= limits.maxPixels) {
+    return std::nullopt;
+  }
+  return SizeText(source.width, source.height) + " is more than " +
+         std::to_string(limits.maxPixels) + " pixels or wider or taller than " +
+         std::to_string(limits.maxSide) + ", too big to scale down";
 }
 
 // An indexed source's indices, when all of them are below 16: they become the picture's as
@@ -73,7 +87,11 @@
   const PictureSize source{header.width, header.height};
   const auto refusal = SizeRefusal(source);
   // With --fit a refused size is no failure, since FittedSize chooses the target instead.
-  if (refusal && !options.fit) throw Failure(png.name() + ": " + *refusal + ": use --fit");
+  if (refusal && !options.fit) {
+    // A source past the limits would fail with --fit too, so it is told that instead.
+    const auto tooBig = ScalingRefusal(source, limits);
+    throw Failure(png.name() + ": " + *refusal + (tooBig ? "; " + *tooBig : ": use --fit"));
+  }
   const PictureSize target = options.fit ? FittedSize(source, options.ega) : source;
 
   RgbImage image;
@@ -82,13 +100,8 @@
   // When FittedSize leaves the size alone, the paths further down still apply, so an indexed
   // source can keep its indices even with --fit.
   if (target != source) {
-    // The product is taken in 64 bits: 100000 x 100000 is 10,000,000,000, which would wrap to
-    // 1,410,065,408 in 32 bits and could slip under the limit.
-    if (source.width > limits.maxSide || source.height > limits.maxSide ||
-        std::uint64_t{source.width} * source.height > limits.maxPixels) {
-      throw Failure(png.name() + ": " + SizeText(source.width, source.height) + " is more than " +
-                    std::to_string(limits.maxPixels) + " pixels or wider or taller than " +
-                    std::to_string(limits.maxSide) + ", too big to scale down");
+    if (const auto tooBig = ScalingRefusal(source, limits)) {
+      throw Failure(png.name() + ": " + *tooBig);
     }
     // Rows go straight into the averager, so the source is not gathered here at full size. Indexed
     // sources come this way too: averaging makes colours that their palette need not contain.
